When the setup of a signal test goes wrong, the failure says little about the cause. If the process number file of the terminal test is missing or empty, the test stops on a bare conversion exception. A signal that cannot be sent goes unnoticed until the wait for the exit line fails. The terminal mode comparison also holds when both mode files are missing or empty. In the stream test, a prompt that never appears is reported without the program's standard error. Make these failures name what went wrong and stop before later steps depend on it.

The terminal test depends on a chain of steps before its real checks mean anything: the menu has to appear, the inner shell has to have written its process number, and the signal has to be delivered. The present code barely checks these steps. `session.WaitFor("Make your choice")` has its result dropped, `std::stoi` is applied straight to whatever `ReadText` returns, and the result of `::kill` is ignored. `TmuxSession::WaitFor` adds a test failure when the text never comes, but it still returns, so the test goes on to signal a program that may not be running.

The first weak point is `ReadText`. Its comment says that a file that cannot be opened gives an empty string, so a missing file and an empty one look the same to the caller. For the process number this means `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, with no file name and no hint that the shell never wrote its number. I make `ReadText` record a test failure that names the file, while still returning an empty string. No caller in this test wants a missing file to pass silently, so a separate strict variant would add nothing.

The same empty string weakens the comparison of terminal modes. If neither `modes.before` nor `modes.after` can be opened, both sides are empty and the `EXPECT_EQ` holds without comparing any modes. The check of the screen just above would probably catch the shell's error message in that case, but the mode check should not rely on it. With `ReadText` reporting missing files, what remains is a pair of files that exist and are empty. I therefore read the earlier modes into a variable and expect them to be non-empty before comparing. An empty later file then differs from them and fails as well.

For the process number I prefer a small function that parses text over a `try` block around `std::stoi`. Reading with an `std::istringstream` needs no exception handling, and one return value, 0, can stand for every unusable text. That choice matters because `::kill` gives 0 and negative numbers a special meaning: 0 addresses the caller's whole process group, which here is that of the test itself. An `ASSERT_GT(process_id, 0)` therefore both explains the failure and keeps such a number away from `::kill`.

Two inputs show the difference. With a file that holds "1234\n", the present code gets 1234 and signals that process, and the new code does the same. With an empty file, the present code throws from `std::stoi`, whereas the new code gets 0 and stops at the assertion, whose message gives the path of the file and the text it holds. With "0\n", the present code would pass 0 on to `::kill`, and the new code stops before that.

A failed `::kill` deserves its own message. If the program has already ended, the call most likely fails with `ESRCH`, and today the test then looks for an exit line with the signal's status that never comes. I save `errno` directly after the call, because building the assertion message could change it, and I print the system's text for it. I also add the current screen, since the pane shows "EXIT=" and the status once its command has ended, and that is the best clue to why the process is gone.

In the stream test, the `ASSERT_TRUE` on `session.WaitFor` prints only the transcript. `KelconfSession::WaitFor` also returns false when the output ends early, so a program that fails at the start may leave an empty transcript and its explanation on standard error. `session.errors()` already holds that text, so I print both under their own headings. The condition itself stays as it is.

These setup checks use assertions that leave the test, so a failure under the first signal also skips the second one. That is acceptable, because the exception from `std::stoi` ends the test in the same way today. No expectation about the program is loosened: the exit line, the screen and the modes are compared as before. A normal run should pass every new check, as it produces a menu, a positive process number, a delivered signal and non-empty modes. To test the messages themselves, one would temporarily break the path of the process number file and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,13 +23,26 @@
 // On Linux the numbers are 15 and 1, so the expected exit statuses are 143 and 129.
 constexpr EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-// Returns the whole file unchanged, line breaks included. A file that cannot be opened gives an
-// empty string.
+// Returns the whole file unchanged, line breaks included. A file that cannot be opened adds a
+// test failure that names it, and gives an empty string.
 std::string ReadText(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process number that the text starts with, or 0 when it starts with none. To kill, 0 and
+// the negative numbers mean whole groups of processes, so a caller must not pass the 0 on.
+int ProcessIdIn(const std::string& text) {
+    std::istringstream in(text);
+    int process_id = 0;
+    in >> process_id;
+    return in && process_id > 0 ? process_id : 0;
 }
 
 TEST(SignalRun, AtAPromptTheProgramEndsWith128PlusTheSignalAndWritesNothing) {
@@ -57,7 +72,10 @@
             const HostTree before = ReadHostTree(drive, "C");
             KelconfSession session(drive, "C:\\KEL");
             session.Type(prompt.typed);
-            ASSERT_TRUE(session.WaitFor(prompt.waiting)) << session.transcript();
+            ASSERT_TRUE(session.WaitFor(prompt.waiting))
+                << "standard output:\n"
+                << session.transcript() << "\nstandard error:\n"
+                << session.errors();
             // Copied before the signal is sent, so that any output after it shows up as a
             // difference.
             const std::string at_prompt = session.transcript();
@@ -100,10 +118,20 @@
         // The process number is written before the program starts, so once the menu shows, the
         // file can be read. Waiting also makes sure that the full screen is in use when the signal
         // comes.
-        session.WaitFor("Make your choice");
-        const int process_id = std::stoi(ReadText(scratch + "/pid"));
+        const std::string menu_screen = session.WaitFor("Make your choice");
+        ASSERT_NE(menu_screen.find("Make your choice"), std::string::npos)
+            << "no menu to send the signal at; the screen:\n"
+            << menu_screen;
+        const std::string pid_file = scratch + "/pid";
+        const std::string pid_text = ReadText(pid_file);
+        const int process_id = ProcessIdIn(pid_text);
+        ASSERT_GT(process_id, 0) << pid_file << " holds no process number: \"" << pid_text << "\"";
 
-        ::kill(process_id, signal.number);
+        // Kept at once, as making the message may change errno.
+        const int kill_error = ::kill(process_id, signal.number) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "cannot signal process " << process_id << ": "
+                                 << std::strerror(kill_error) << "; the screen:\n"
+                                 << session.Screen();
 
         const std::string exit_line = "EXIT=" + std::to_string(128 + signal.number);
         const std::string screen = session.WaitFor(exit_line);
@@ -112,7 +140,10 @@
         EXPECT_EQ(screen.substr(0, screen.find_last_not_of('\n') + 1), exit_line);
         // tmux answers 0 when the pane is back on its normal screen.
         EXPECT_EQ(session.Tmux("display -p -t main '#{alternate_on}'"), "0\n");
-        EXPECT_EQ(ReadText(scratch + "/modes.after"), ReadText(scratch + "/modes.before"));
+        // Two empty files would be equal too, and would say nothing about the modes.
+        const std::string modes_before = ReadText(scratch + "/modes.before");
+        EXPECT_NE(modes_before, "") << "stty gave no modes before the run";
+        EXPECT_EQ(ReadText(scratch + "/modes.after"), modes_before);
         EXPECT_EQ(ReadHostTree(drive, "C"), before);
     }
 }
